The round-trip test of the course tool's encipher and decipher commands uses one short file with a plain ASCII name. Course files can also be slide pictures, which are much larger and can have Chinese names, and a path may contain spaces. The test should cover such files too, with the same checks and a separate result for each, so that trouble with names or sizes is noticed.

At present encipherDecipherRoundTrip builds 300 bytes, writes them to round/notes.txt and sends that one file through both commands. It checks the enciphered bytes against the document key, then compares the tool's deciphered file and the result of DocDecrypt with the plain bytes. These checks are good, but they only ever see a short ASCII name without spaces and a file that fits into any read buffer. A tool that mangled a non-ASCII argument, split a path at a space or handled only the first block of a file would still pass.

The checks don't depend on the name or the length, so I want to keep them and vary only those two inputs. Qt Test's data functions suit this, and refusesToOverwrite_data beside it already follows that pattern. A loop over file names inside the test would stop at the first failure without saying which file caused it, whereas named rows report separately. A second test function would have to repeat the same checks.

I choose three rows. The first keeps today's input, notes.txt with 300 bytes, so nothing that is checked now is lost. The second uses "two words.txt" with the same length, so a failure there points to the name. The third resembles a slide: 幻灯片10.PNG with 100000 bytes, which is more than a 64 KiB buffer holds. Slide lists accept enciphered PNG files, and I expect that real slides combine a Chinese name with a size in this range.

The byte pattern stays char(i * 7), so index 37 still gives 259, stored as 3, in every row. Under the present lines the last index is 299. In the slide row it becomes 99999, whose product 699993 is stored as 89, and the enciphered file must have a size of 100000. That size comparison exposes a truncated file before the byte loop starts. The comment about the 300 bytes no longer fits all rows, so it has to state the real condition instead: a length of at least 256 is enough to hold every byte value. I leave out an empty file, because whether the tool accepts one is a separate question that this test doesn't settle today.

The rows share m_work and therefore the folders round and other. Since each row has its own file name, no row finds a target left by an earlier one, and the decipher call still needs no --force. The copy and the deciphered file in other must follow the row's name as well, otherwise the later rows would collide with notes.txt there. DocDecrypt names its temporary copy after the source file with ".et" removed, so those copies differ between rows too. The byte loop runs 100000 comparisons in the slide row, which should cost little next to starting the tool twice.

@@ -50,6 +50,7 @@
 private slots:
     void initTestCase();
 
+    void encipherDecipherRoundTrip_data();
     void encipherDecipherRoundTrip();
     void refusesToOverwrite_data();
     void refusesToOverwrite();
@@ -80,14 +81,28 @@
     QVERIFY2(run.code == 0, qPrintable(run.errors));
 }
 
+// The rows share their folders, so each needs a file name of its own.
+void TestCourseTool::encipherDecipherRoundTrip_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("length");
+    QTest::newRow("short text") << "notes.txt" << 300;
+    QTest::newRow("name with spaces") << "two words.txt" << 300;
+    // Like a slide picture: a Chinese name, and more bytes than a 64 KiB buffer holds.
+    QTest::newRow("large slide") << QStringLiteral("幻灯片10.PNG") << 100000;
+}
+
 void TestCourseTool::encipherDecipherRoundTrip()
 {
+    QFETCH(QString, fileName);
+    QFETCH(int, length);
     QByteArray plain;
     // Multiplying by 7 runs through all 256 byte values before repeating, since 7 and 256 share no
-    // factor. The 300 bytes thus hold every value, in mixed order: i = 37 gives 259, stored as 3.
-    for (int i = 0; i < 300; ++i)
+    // factor. Any length from 256 on thus holds every value, in mixed order: i = 37 gives 259,
+    // stored as 3.
+    for (int i = 0; i < length; ++i)
         plain.append(char(i * 7));
-    const QString file = m_work.filePath("round/notes.txt");
+    const QString file = m_work.filePath("round/" + fileName);
     QVERIFY(TestSupport::writeFile(file, plain));
 
     QCOMPARE(tool({"encipher", file}).code, 0);
@@ -102,10 +117,11 @@
     QVERIFY(QDir().mkpath(m_work.filePath("other")));
     // The plain file still lies beside the original .et, so deciphering there would be refused
     // without --force. A copy in another folder has no such neighbour.
-    const QString copy = m_work.filePath("other/notes.txt.et");
+    const QString deciphered = m_work.filePath("other/" + fileName);
+    const QString copy = deciphered + ".et";
     QVERIFY(QFile::copy(file + ".et", copy));
     QCOMPARE(tool({"decipher", copy}).code, 0);
-    QCOMPARE(readAll(m_work.filePath("other/notes.txt")), plain);
+    QCOMPARE(readAll(deciphered), plain);
     API_MyAPI api;
     QCOMPARE(readAll(api.DocDecrypt(copy)), plain);
 }
